SendModemWrite does several jobs at once. It starts a new write, recovers a step whose answer never came, moves to a requested block and sends the current step. The reply handler and the retry code also go through it, with ModemRepeat, just to send the next step, so they pass through the timeout recovery as well. What a phase means is spread over bare numbers 1 to 4, a command table, a list of names and separate conditions. Separate these jobs and describe each step in one place, so that the write can be changed safely. Frames, texts, log lines and the public functions must stay as they are.

SendModemWrite takes one integer, and that integer selects between different operations. With 0 it asks the user, marks the blocks, picks the first run and resets the counts. With ModemRepeat it may first abandon an exchange that is still awaited. With a block number it moves WrBlock. In all three cases it then falls through to the code that builds and sends the frame for the current WrPhase. Somebody who wants to know how a single step is sent has to read past the whole start of a write to find out.

The more awkward part is who calls it. HandleModemWriteReply sets WrPhase after an acknowledgement and calls SendModemWrite(ModemRepeat), and RetryModemWrite does the same at its end. Neither of them is repeating anything in the timeout sense. They want the step that WrPhase now names to go out, and ModemRepeat happens to be the only documented argument that does this without starting over or changing the block.

An acknowledged 165 shows why that matters. WrPhase goes from 1 to 2, and the handler calls SendModemWrite with ModemRepeat, which is 255. The condition on the repeat branch is that WriteLink.Awaiting() is true. Taking the answer has probably cleared that flag, so the branch is skipped and the "Z" goes out. If the flag were ever still set at this point, the branch would see WrPhase equal to 2, conclude that a "Z" had gone unanswered, and turn the phase to 3. The run would be read back although its data had never been stored. The normal path is correct only because of a detail of the exchange link, and nothing at the call says so.

The second problem is that a phase is only a number. PhaseCmds gives its command, a static array inside WriteExchange gives its name for the log, the test WrPhase <= 2 decides whether it carries data, and cmd != ModemCmd::Write2 decides whether it may be repeated. The handler and the retry code then assign and compare 1, 2, 3 and 4 directly. Changing one property of a step means knowing all of these places and keeping them consistent by hand.

I split the work along the lines that the function already has. StartWrite holds what used to run for an argument of 0, and returns false when the user declines one of the questions. SendWriteStep holds the sending: it corrects a phase outside the range, builds the data and the frame, sends the exchange and writes the memo line. SendModemWrite stays as the entry point for the rest of the program, and keeps the recovery of an unanswered step and the move to a requested block.

With that, the handler and RetryModemWrite call SendWriteStep directly. The timeout recovery is reached only through SendModemWrite(ModemRepeat) from outside, which is the case it was written for. In the 165 example above, the new path is that WrPhase becomes PhaseStore and the step is sent. Awaiting() is not consulted, so the result no longer depends on when the link clears its flag.

For the timeout itself the outcome has to be identical. Take a "Z" that is awaited when the response timer calls SendModemWrite(ModemRepeat). Today the exchange is given up, the line about the missing confirmation is logged, WrPhase becomes 3, and PhaseCmds[3] makes the next frame a "u" without data, because 3 is greater than 2. Under the new code the same branch sets PhaseReadBack, and WriteSteps[3] gives the same command with CarriesData false. The frame, the log line and the memo line are unchanged.

For the phases I introduce named values equal to the present numbers, and a table with one row per phase. Each row gives the command, the name used in the log, whether the run's data goes with the step, and whether the step may go out twice. The numbers have to stay because WrPhase is a public std::uint8_t and the log prints it as a number. An unscoped enumeration with that underlying type converts to it implicitly, so WrPhase keeps its declaration and its values.

I checked the rows against the conditions they replace. Data went with phases 1 and 2, so Write1 and Write2 have CarriesData set, while Read and Finish do not. Everything except Write2 was repeatable, so only its row, apart from the filler at index 0, has Repeatable false. The filler stays because phases start at 1, and because the range check in SendWriteStep and the one in ModemWriteAwaits keep index 0 from being used as a real step.

I considered putting the memo text into the table too, since it also depends only on the phase. Each line combines a translated text, looked up through Tekst at the moment of sending, with its own pattern of dots, so the table would have to hold text identifiers whose type belongs to another header. The switch is four short cases in the one function that sends, so I leave it there and only give its cases names.

Another possibility is to keep SendModemWrite whole and add one more special argument meaning "send without recovery". That would fix the handler's dependence on Awaiting(), but it would make the integer carry yet another meaning. It would also leave the start of a write tangled up with the sending. Separate functions express the distinction in their names and need no new value that an outside caller could pass by mistake.

One ordering detail does move. ProgressStepMax is set, and an invalid WrPhase is corrected, before the recovery branch today, and both happen after it once they belong to SendWriteStep. The recovery compares WrPhase only with the "Z" phase. A value such as 0 fails that comparison either way and is then corrected to 1, exactly as before. Giving up the exchange and logging a line probably do not read ProgressStepMax, so setting it a moment later makes no difference.

Callers are unaffected. The rest of the program starts a write with SendModemWrite(0), and its timeout path uses SendModemWrite(ModemRepeat), and both keep their meaning. When the user declines, StartWrite returns false and SendModemWrite returns before sending, where the old code returned from the middle of its first branch. When every block is equal and the user still wants everything written, all marks are set and the run starts at block 0 with WrSize 3, as now. The gauge maximum is still 48 for each marked block, so a write with 10 marks has a maximum of 480.

The existing transfer tests should pass unmodified, and that is the main check on a restructuring like this one. The cases most worth pinning down are the ones where the paths now differ internally. An acknowledged 165 must be followed by a "Z" with the same data. A "Z" left unanswered at the timeout must be followed by a "u" and not by another "Z". A read-back that does not match must return to 165, and a refused "R" must be followed by another "R". A declined question must send no frame at all.

@@ -3,7 +3,8 @@
  * each run by reading it back. SendModemWrite(0) marks the blocks and picks the first run; a run
  * then goes through WrPhase 1 (165 with the data), 2 ("Z" with the same data) and 3 ("u", compared
  * with the image), and when no mark is left phase 4 ends the write. HandleModemWriteReply sets the
- * next phase and calls SendModemWrite(ModemRepeat) to send it. Failures go through
+ * next phase and sends it with SendWriteStep; SendModemWrite(ModemRepeat) is for the response
+ * timer, and first recovers a step left without its answer. Failures go through
  * RetryModemWrite, which chooses between a read-back and a fresh start of the run. The run, phase
  * and error counts are globals, so one write can be in progress at a time.
  */
@@ -37,13 +38,32 @@
 namespace {
 bool WrDataSent = false;   // a "Z" of this write went out
 int WrErrorsInRow = 0;     // errors since the last verified run
+// The values of WrPhase. A run goes through the first three in this order; PhaseEnd follows when
+// no mark is left.
+enum : std::uint8_t { PhasePrepare = 1, PhaseStore = 2, PhaseReadBack = 3, PhaseEnd = 4 };
+// What is fixed about a step, whichever run it serves.
+struct TWriteStep {
+    std::uint8_t Cmd;
+    const char *Name;  // for the log
+    bool CarriesData;  // the run's blocks go out with it
+    bool Repeatable;   // it may reach the panel twice
+};
 // Indexed by WrPhase; entry 0 is a filler because phases start at 1.
-constexpr std::uint8_t PhaseCmds[5] = {0, ModemCmd::Write1, ModemCmd::Write2, ModemCmd::Read, ModemCmd::Finish};
+constexpr TWriteStep WriteSteps[5] = {
+    {0, "", false, false},
+    {ModemCmd::Write1, "A5", true, true},
+    {ModemCmd::Write2, "Z", true, false},
+    {ModemCmd::Read, "u", false, true},
+    {ModemCmd::Finish, "R", false, true},
+};
 }  // namespace
 
 // Tells only which command the current phase uses; whether an answer is outstanding is told by
 // ModemWriteAwaited.
-bool ModemWriteAwaits(std::uint8_t cmd) { return WrPhase >= 1 && WrPhase <= 4 && PhaseCmds[WrPhase] == cmd; }
+bool ModemWriteAwaits(std::uint8_t cmd)
+{
+    return WrPhase >= PhasePrepare && WrPhase <= PhaseEnd && WriteSteps[WrPhase].Cmd == cmd;
+}
 bool ModemWritePartly() { return WrDataSent; }
 
 using namespace modemxfer;
@@ -63,16 +83,16 @@
 // header's bytes.
 TExchange WriteExchange(const QByteArray &frame, int phase, int wb, int nb)
 {
-    const std::uint8_t cmd = PhaseCmds[phase];
+    const TWriteStep &step = WriteSteps[phase];
+    const std::uint8_t cmd = step.Cmd;
     TExchange x;
-    static const char *const names[5] = {"", "A5", "Z", "u", "R"};
-    x.Name = QStringLiteral("ZAPIS ") + QLatin1String(names[phase]) + QStringLiteral(" NB=") + Hex2(std::uint16_t(nb)) +
+    x.Name = QStringLiteral("ZAPIS ") + QLatin1String(step.Name) + QStringLiteral(" NB=") + Hex2(std::uint16_t(nb)) +
              QStringLiteral(" WB=") + QString::number(wb);
     x.Request = frame;
     x.LogText = x.Name;  // the frame carries the computer password
     x.Forms = {HeaderReplyForm("OK"), ModemRefusalForm(), BlockReplyForm(), OtherReplyForm("ST")};
     x.InnerAnswerMustBeWhole = true;
-    x.Repeatable = cmd != ModemCmd::Write2;
+    x.Repeatable = step.Repeatable;
     x.Confirms = [cmd, wb, nb](int form, const QByteArray &f) {
         const QByteArray h = ClearHeader(f);
         const std::uint8_t c = std::uint8_t(h[8]);
@@ -197,62 +217,57 @@
         if (b >= 0) ChangedBlocks[b] = 0;
 }
 
-// An argument of 0 begins a new write, ModemRepeat sends whatever WrPhase and WrBlock now say, and
-// 1 to LastImageBlock moves to that block first. Block 0 therefore cannot be asked for by number.
-void SendModemWrite(int nbRequest)
-{
-    if (nbRequest == 0) {
-        if (!DataReadDone && !Ask(Tekst(txt::mtZapisWszystkich))) return;
-        MemoAppend(Tekst(txt::mtStartZapisu));
-        LastImageBlock = static_cast<std::uint16_t>(LastImageBlockOf(DeviceType));
-        if (IsKv10Telim(DeviceType) && !DataReadDone) {
-            PanelImage[826] = 0x33;
-            PanelImage[827] = 0x33;
-        }
-        // Marks beyond the image's last block are cleared too: none of them is written.
-        std::memset(ChangedBlocks, 0, sizeof ChangedBlocks);
-        // Without a completed read there is no reference to compare with, so every block is
-        // marked; otherwise just those whose 16 bytes differ from PanelImageRef.
-        for (int b = 0; b <= LastImageBlock; ++b)
-            ChangedBlocks[b] = !DataReadDone || std::memcmp(&PanelImage[16 * b], &PanelImageRef[16 * b], 16) != 0;
+namespace {
+// Marks the blocks to write, picks the first run and resets the phase, the error counts and the
+// gauge. False when the user declines: nothing is to be sent then.
+bool StartWrite()
+{
+    if (!DataReadDone && !Ask(Tekst(txt::mtZapisWszystkich))) return false;
+    MemoAppend(Tekst(txt::mtStartZapisu));
+    LastImageBlock = static_cast<std::uint16_t>(LastImageBlockOf(DeviceType));
+    if (IsKv10Telim(DeviceType) && !DataReadDone) {
+        PanelImage[826] = 0x33;
+        PanelImage[827] = 0x33;
+    }
+    // Marks beyond the image's last block are cleared too: none of them is written.
+    std::memset(ChangedBlocks, 0, sizeof ChangedBlocks);
+    // Without a completed read there is no reference to compare with, so every block is
+    // marked; otherwise just those whose 16 bytes differ from PanelImageRef.
+    for (int b = 0; b <= LastImageBlock; ++b)
+        ChangedBlocks[b] = !DataReadDone || std::memcmp(&PanelImage[16 * b], &PanelImageRef[16 * b], 16) != 0;
+    RefreshTable();
+    WrBlock = 0;
+    WrSizeLimit = 3;
+    WrSize = 3;
+    NextWriteBlock();
+    // No block differs. The user may still have everything written; otherwise the write ends
+    // here with nothing sent.
+    if (WrBlock > LastImageBlock) {
+        if (!Ask(Tekst(txt::mtIdentyczne) + QStringLiteral("\r") + Tekst(txt::mtZapisWszystkich))) return false;
+        for (int b = 0; b <= LastImageBlock; ++b) ChangedBlocks[b] = 1;
         RefreshTable();
         WrBlock = 0;
-        WrSizeLimit = 3;
         WrSize = 3;
-        NextWriteBlock();
-        // No block differs. The user may still have everything written; otherwise the write ends
-        // here with nothing sent.
-        if (WrBlock > LastImageBlock) {
-            if (!Ask(Tekst(txt::mtIdentyczne) + QStringLiteral("\r") + Tekst(txt::mtZapisWszystkich))) return;
-            for (int b = 0; b <= LastImageBlock; ++b) ChangedBlocks[b] = 1;
-            RefreshTable();
-            WrBlock = 0;
-            WrSize = 3;
-        }
-        WrPhase = 1;
-        WrErrors = 0;
-        WrErrorsInRow = 0;
-        WrDataSent = false;
-        SerialPort->G1.Tag = 0;
-        SerialPort->G1.Max = CountChangedBlocks() * 48;
-        SerialPort->G1.Position = 0;
-    }
+    }
+    WrPhase = PhasePrepare;
+    WrErrors = 0;
+    WrErrorsInRow = 0;
+    WrDataSent = false;
+    SerialPort->G1.Tag = 0;
+    SerialPort->G1.Max = CountChangedBlocks() * 48;
+    SerialPort->G1.Position = 0;
+    return true;
+}
+
+// Sends the step that WrPhase, WrBlock and WrSize now describe.
+void SendWriteStep()
+{
     ProgressStepMax = 16;
-    if (WrPhase < 1 || WrPhase > 4) WrPhase = 1;
-    if (nbRequest == ModemRepeat && WriteLink.Awaiting()) {
-        // The response timer's repeat: the step's answer never came whole. A "Z" may
-        // have been stored: the run is read back, not sent again.
-        WriteLink.GiveUp();
-        if (WrPhase == 2) {
-            LogLine(QStringLiteral("ModemWr: Z bez potwierdzenia - weryfikacja"));
-            WrPhase = 3;
-        }
-    }
-    if (nbRequest >= 1 && nbRequest <= LastImageBlock) WrBlock = static_cast<std::uint16_t>(nbRequest);
+    if (WrPhase < PhasePrepare || WrPhase > PhaseEnd) WrPhase = PhasePrepare;
     QByteArray data;
     // The 165 and the "Z" of a run carry the same data; the read-back and the final command go
     // without.
-    if (WrPhase <= 2) {
+    if (WriteSteps[WrPhase].CarriesData) {
         const int n = 16 << WrSize;
         const int from = 16 * WrBlock;
         // The image holds 1024 bytes, so a run of eight may start at block 56 at the latest (896 +
@@ -265,20 +280,39 @@
     }
     // Set before sending: even if no answer comes, the panel may hold part of the new data and the
     // error message has to say so.
-    if (WrPhase == 2) WrDataSent = true;
+    if (WrPhase == PhaseStore) WrDataSent = true;
     const QByteArray pwd = ComputerPassword();
-    const QByteArray frame = BuildModemFrame(PhaseCmds[WrPhase], std::uint8_t(WrSize), std::uint8_t(WrBlock),
+    const QByteArray frame = BuildModemFrame(WriteSteps[WrPhase].Cmd, std::uint8_t(WrSize), std::uint8_t(WrBlock),
                                              reinterpret_cast<const std::uint8_t *>(pwd.constData()), data);
     if (ModemHost().SetTimeoutInterval) ModemHost().SetTimeoutInterval(ModemXferHooks().writeTimeoutMs);
     WriteLink.Send(WriteExchange(frame, WrPhase, WrSize, WrBlock));
     LogLine(QStringLiteral("ModemWr: ") + QString::number(WrPhase) + QStringLiteral(", NB=") + Hex2(WrBlock) +
             QStringLiteral(" WB=") + QString::number(WrSize));
     switch (WrPhase) {
-    case 1: MemoLine(Tekst(txt::mtZapis) + QStringLiteral(" . . . . .          ")); break;
-    case 2: MemoLine(Tekst(txt::mtZapis) + QStringLiteral(" . . . . . . . . . .")); break;
-    case 3: MemoLine(Tekst(txt::mtWeryfikacja) + QStringLiteral(" . . . . .")); break;
+    case PhasePrepare: MemoLine(Tekst(txt::mtZapis) + QStringLiteral(" . . . . .          ")); break;
+    case PhaseStore: MemoLine(Tekst(txt::mtZapis) + QStringLiteral(" . . . . . . . . . .")); break;
+    case PhaseReadBack: MemoLine(Tekst(txt::mtWeryfikacja) + QStringLiteral(" . . . . .")); break;
     default: MemoLine(Tekst(txt::mtZakonczenieZapisu) + QStringLiteral(". . . .")); break;
     }
+}
+}  // namespace
+
+// An argument of 0 begins a new write, ModemRepeat goes on with the step under way, and 1 to
+// LastImageBlock moves to that block first. Block 0 therefore cannot be asked for by number.
+void SendModemWrite(int nbRequest)
+{
+    if (nbRequest == 0 && !StartWrite()) return;
+    if (nbRequest == ModemRepeat && WriteLink.Awaiting()) {
+        // The response timer's repeat: the step's answer never came whole. A "Z" may
+        // have been stored: the run is read back, not sent again.
+        WriteLink.GiveUp();
+        if (WrPhase == PhaseStore) {
+            LogLine(QStringLiteral("ModemWr: Z bez potwierdzenia - weryfikacja"));
+            WrPhase = PhaseReadBack;
+        }
+    }
+    if (nbRequest >= 1 && nbRequest <= LastImageBlock) WrBlock = static_cast<std::uint16_t>(nbRequest);
+    SendWriteStep();
 }
 
 bool ModemWriteAwaited() { return WriteLink.Awaiting(); }
@@ -318,13 +352,13 @@
         return;
     }
     if (cmd == ModemCmd::Write1 || cmd == ModemCmd::Write2) {
-        WrPhase = cmd == ModemCmd::Write1 ? 2 : 3;
+        WrPhase = cmd == ModemCmd::Write1 ? PhaseStore : PhaseReadBack;
         MemoAppend(Tekst(txt::mtOk));
         // A clean run lowers WrErrors twice, here and after the read-back. WrErrorsInRow is left
         // alone, because an acknowledged "Z" is not yet a verified one.
         if (cmd == ModemCmd::Write2 && WrErrors > 0) --WrErrors;
         SerialPort->G1.Tag = GaugeLeft() + n;
-        SendModemWrite(ModemRepeat);
+        SendWriteStep();
     } else if (cmd == ModemCmd::Read) {
         // The bounds and the length are tested first so that memcmp stays inside both buffers. A
         // difference sends the run back to phase 1, not to another read.
@@ -344,13 +378,13 @@
         RefreshTable();
         if (WrErrors > 0) --WrErrors;
         WrErrorsInRow = 0;
-        WrPhase = 1;
+        WrPhase = PhasePrepare;
         NextWriteBlock();
         // The final command then carries the block number one past the last, and its answer must
         // repeat that number to be accepted.
-        if (WrBlock > LastImageBlock) WrPhase = 4;
+        if (WrBlock > LastImageBlock) WrPhase = PhaseEnd;
         SerialPort->G1.Tag = GaugeLeft();
-        SendModemWrite(ModemRepeat);
+        SendWriteStep();
     } else if (cmd == ModemCmd::Finish) {
         GaugeFull();
         Settle();
@@ -391,16 +425,16 @@
         WrErrors = 0;
         if (WrSizeLimit > 0) --WrSizeLimit;
     }
-    if (WrPhase == 2 || (WrPhase == 3 && answerDamaged)) {
+    if (WrPhase == PhaseStore || (WrPhase == PhaseReadBack && answerDamaged)) {
         // A "Z" the panel may have stored: the run as sent is read back, never sent again
         // blindly; a read-back whose answer came damaged is read again.
-        WrPhase = 3;
+        WrPhase = PhaseReadBack;
     } else {
         // The run restarts from the same block, perhaps shorter. If 8 blocks from 16 become 4,
         // blocks 20 to 23 keep their marks and are chosen later. In the read-back branch the size
         // must stay, since the comparison has to cover the run as it was sent.
         WrSize = std::min(WrSize, WrSizeLimit);
-        if (WrPhase != 4) WrPhase = 1;
-    }
-    SendModemWrite(ModemRepeat);
-}
+        if (WrPhase != PhaseEnd) WrPhase = PhasePrepare;
+    }
+    SendWriteStep();
+}
